Toolbar and menu commands grey out without saying why, and two tooltips mislead. With settings already copied, Paste still says to copy an image's settings first while another image loads or none is open. Export says it waits for loading even after a file has failed or while an export runs.

Make the tooltips of Copy, Paste, Reset All, Crop, the loupe, Hide Mask Lines and the toolbar's Export name what is holding the command back whenever they are disabled, and drop that once they are available. When each command is enabled must not change.

updateTitles decides whether each command is enabled, but it does not keep the reason. It reduces the document to three booleans: isOpen for copy and paste, loaded for hiding mask lines, and l for reset, crop and loupe. Export then gets a longer condition of its own. Once a value is false, nothing records whether a file is loading, a file has failed or no file was ever opened, and the user sees only a grey button.

Two tooltips are written in this function, and both can mislead. The paste tooltip tests copied && isOpen together and otherwise falls back to "Copy an image's settings first". That fallback is right when nothing is copied, but it is wrong when settings are copied and isOpen is false. The user is then told to repeat a step that is already done.

Take settings copied from A.nef, with A.nef open and B.nef loading. pendingFile() is not empty, so isOpen is false, paste is disabled and the tooltip says to copy first. With the new code the tooltip keeps the sentence "Paste the settings copied from A.nef (Ctrl+Shift+V). This image keeps its own masks, gradients and crop." and ends with the line "B.nef is still loading." The enabled state is false in both versions.

The export tooltip has the opposite weakness, because it never varies on the stills page. Suppose A.nef is on screen and B.nef has failed. Then loaded is true and failedFile() is not empty, so canExport is false, yet the tooltip still says that export waits until the image has finished loading. Nothing is loading, so waiting does not help. The new second line reads "B.nef could not be loaded." Crop, reset and loupe are disabled in the same situation and get the same line, while hiding mask lines stays enabled, because it only needs a picture on screen.

The simplest change would be to add further ternaries to the two tooltips and leave the booleans alone. I decide against that, because each condition would then be written twice, once for the state and once for the text, and the two could drift apart. Instead, one function returns the first obstacle as text, and an empty string means that the command is available. For copy, reset, crop, loupe, mask lines and export, that one result gives both the state and the explanation.

The four levels of readiness become an enum, Readiness, which stillObstacle takes as an argument. FileOpen stands for isOpen, OnScreen for loaded, Usable for l, and Settled for the still half of canExport. They are not a strict ladder. FileOpen ignores whether a picture is shown, and OnScreen ignores a file that is loading behind the picture. So each check inside the function has to say which levels it applies to.

I check the equivalence level by level. FileOpen is held exactly when a file is pending or currentFile() is empty. OnScreen is held exactly when shown() has no value, since every earlier check needs missing at that level and the last missing check catches whatever is left. Usable adds a failed file to that. Settled adds a pending file, a failed file, decodingNow() and exportRunning(). These are the negations of the present conditions, so no command changes its state.

The order of the checks matters only for the wording. A pending file comes first, because it is what the user asked for most recently, and a failed file comes next. "No image is open." follows, and then the rare case of a current file with no picture, no pending file and no failure, which says that the file is not on screen yet. Decoding and a running export come last, since they only concern a picture that is already there.

Copy, reset, crop, loupe and mask lines have tooltips that this function does not write, so they are probably set where the actions are created. I must not replace those texts, only extend them. enableUnless therefore keeps the added line in a dynamic property on the action. On the next call it removes that ending from the tooltip before it adds the new one. This keeps repeated calls from piling up reasons.

I prefer removing the known ending to saving a copy of the whole tooltip. If other code rewrites a tooltip in the meantime, for example after a shortcut changes, a saved copy would bring back the old text. Looking at the end of the current text respects such a rewrite. An action that has no reason now and had none before is left untouched, so its tooltip is not set needlessly.

Paste and the toolbar's export do not need that bookkeeping, because their full text is built on every call. withReason simply joins the base text and the reason with a line break. I keep both base texts word for word, including the export sentence about waiting, so the tooltip of an available command reads as it does today. The paste text for the case where nothing is copied also stays as it is, since it already explains the situation.

The clip side needs its own small function, because it has only two obstacles: no clip is open, or an export of the clip is running. These are the two conditions in the motion half of canExport. The still commands are all disabled when m is true, and there they say that they work on still images only. The menu's export entry keeps sharing the enabled state with the toolbar, and I leave its tooltip alone.

The comment above updateTitles says that the function keeps no state of its own. That stops being quite true once an action carries its last reason, so the comment has to say so. The function must still be safe to call at any time, as the constructor and the benchmark of the window both call it directly. A second call with unchanged documents removes the ending and adds the same one again, which leaves the tooltip as it was.

A test should copy settings, start loading another file, and check that the paste tooltip names both files and no longer asks for a copy. It should then let the load finish and check that the reason is gone. A failed file with a picture still on screen should disable crop with the file named in its tooltip, and leave mask line hiding enabled. Calling updateTitles twice while crop is disabled should give the same tooltip both times, with the reason in it once.

@@ -38,6 +38,86 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What a command on a still asks of the document before it can act. The levels are no strict
+// ladder: FileOpen does not ask for a picture on screen, and OnScreen and Usable do not mind
+// another file that is loading behind the picture.
+enum class Readiness {
+    FileOpen, // a file is open and no other is loading
+    OnScreen, // a picture is on screen
+    Usable,   // a picture is on screen and no file has failed
+    Settled,  // usable, with nothing loading, decoding or exporting
+};
+
+// The first thing that keeps the document from the readiness needed, as a sentence for a tooltip;
+// empty when it is ready. The state of a command and its explanation both come from here, so they
+// cannot disagree.
+QString stillObstacle(Document &document, Readiness needed)
+{
+    const QString &pending = document.pendingFile();
+    const QString &failed = document.failedFile();
+    const QString &current = document.currentFile();
+    const bool fileOnly = needed == Readiness::FileOpen;
+    const bool settled = needed == Readiness::Settled;
+    // A picture is needed and there is none.
+    const bool missing = !fileOnly && !document.shown().has_value();
+
+    // The file asked for last comes first: one still loading, then one that failed. With a picture
+    // on screen they hold back only the levels that mind them.
+    if (!pending.isEmpty() && (missing || settled || fileOnly))
+        return QStringLiteral("%1 is still loading.").arg(QFileInfo(pending).fileName());
+    if (!failed.isEmpty() && (missing || settled || needed == Readiness::Usable))
+        return QStringLiteral("%1 could not be loaded.").arg(QFileInfo(failed).fileName());
+    if (current.isEmpty() && (missing || fileOnly))
+        return QStringLiteral("No image is open.");
+    if (missing)
+        return QStringLiteral("%1 is not on screen yet.").arg(QFileInfo(current).fileName());
+    if (settled && document.decodingNow())
+        return QStringLiteral("The image is still being decoded.");
+    if (settled && document.exportRunning())
+        return QStringLiteral("An export is still running.");
+    return {};
+}
+
+// The same for the export of the clip on the motion page.
+QString clipObstacle(const MotionDocument &document)
+{
+    if (document.clipFile().isEmpty())
+        return QStringLiteral("No clip is open.");
+    if (document.isExporting())
+        return QStringLiteral("The clip is still being exported.");
+    return {};
+}
+
+// The tooltip with the reason on a line of its own, or the tooltip alone when there is no reason.
+QString withReason(const QString &toolTip, const QString &reason)
+{
+    return reason.isEmpty() ? toolTip : toolTip + QLatin1Char('\n') + reason;
+}
+
+// The action's property that holds the ending enableUnless last gave its tooltip.
+constexpr char reasonProperty[] = "unavailableReason";
+
+// Enables the action when there is no reason against it; otherwise disables it and ends its
+// tooltip with the reason. For actions whose tooltip is written elsewhere: only the ending added
+// here is taken off again, so a tooltip rewritten in the meantime is kept.
+void enableUnless(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+    const QString last = action->property(reasonProperty).toString();
+    const QString ending = withReason(QString(), reason);
+    if (last.isEmpty() && ending.isEmpty())
+        return;
+    QString toolTip = action->toolTip();
+    if (!last.isEmpty() && toolTip.endsWith(last))
+        toolTip.chop(last.size());
+    action->setProperty(reasonProperty, ending);
+    action->setToolTip(toolTip + ending);
+}
+
+} // namespace
 
 // Builds the motion page and returns it; the caller places it in the stack. The page is a row: a
 // column with the viewer above the transport bar, a one-pixel line, then the inspector. All three
@@ -225,8 +305,9 @@
 }
 
 // Derives the window title, the undo and redo entries and the state of the commands from the mode
-// and the two documents. It keeps no state of its own, so it can be called again after any change
-// to them.
+// and the two documents. A disabled command says in its tooltip what holds it back. The only thing
+// kept between calls is that reason, on the action itself, and each call replaces it; so this can
+// be called again after any change to the documents.
 void MainWindow::updateTitles()
 {
     if (!toolbarExportAction)
@@ -256,44 +337,50 @@
         action->setEnabled(step.has_value());
     }
 
-    // Three grades of readiness: a file is open and no other is loading; a picture is on screen;
-    // and that picture is there without a failed file. Copy and paste need the first, hiding mask
-    // lines the second, and reset, crop and loupe the third.
-    const bool isOpen = !document->currentFile().isEmpty() && document->pendingFile().isEmpty();
-    const bool loaded = document->shown().has_value();
-    const bool l = loaded && document->failedFile().isEmpty();
+    // What holds back a command on stills that needs this readiness; empty when nothing does.
+    // Copy and paste need an open file, hiding mask lines a picture on screen, and reset, crop and
+    // loupe a picture without a failed file.
+    const auto obstacle = [&](Readiness needed) {
+        return m ? QStringLiteral("This works on still images only.") : stillObstacle(*document, needed);
+    };
+    const QString notOpen = obstacle(Readiness::FileOpen);
+    const QString notUsable = obstacle(Readiness::Usable);
+    enableUnless(copyAction, notOpen);
     const bool copied = document->copied().has_value();
-    copyAction->setEnabled(!m && isOpen);
-    pasteAction->setEnabled(!m && copied && isOpen);
-    // The copied settings are read only when there are some, since copied() is an empty optional
-    // otherwise.
-    pasteAction->setToolTip(
-        copied && isOpen
-            ? QStringLiteral(
-                  "Paste the settings copied from %1 (Ctrl+Shift+V). This image keeps its own masks, "
-                  "gradients and crop.")
-                  .arg(QFileInfo(document->copied()->second).fileName())
-            : QStringLiteral("Copy an image's settings first (Ctrl+Shift+C), then paste them onto another."));
-    resetAllAction->setEnabled(!m && l);
-    cropAction->setEnabled(!m && l);
+    pasteAction->setEnabled(copied && notOpen.isEmpty());
+    // Asks for a copy only while there is none. The copied settings are read only when there are
+    // some, since copied() is an empty optional otherwise.
+    QString pasteTip =
+        QStringLiteral("Copy an image's settings first (Ctrl+Shift+C), then paste them onto another.");
+    if (copied) {
+        const QString source = QFileInfo(document->copied()->second).fileName();
+        pasteTip = withReason(
+            QStringLiteral("Paste the settings copied from %1 (Ctrl+Shift+V). This image keeps its own masks, "
+                           "gradients and crop.")
+                .arg(source),
+            notOpen);
+    }
+    pasteAction->setToolTip(pasteTip);
+    enableUnless(resetAllAction, notUsable);
+    enableUnless(cropAction, notUsable);
     cropAction->setChecked(document->croppingNow());
-    loupeAction->setEnabled(!m && l);
+    enableUnless(loupeAction, notUsable);
     loupeAction->setChecked(document->loupeIsOn());
-    hideMaskLinesAction->setEnabled(!m && loaded);
+    enableUnless(hideMaskLinesAction, obstacle(Readiness::OnScreen));
     hideMaskLinesAction->setChecked(document->maskLinesHidden());
     // A clip can be exported once it is open and no clip export runs. A still must also be fully
     // settled: nothing loading, decoding, exporting or failed. The toolbar and the menu entry
-    // share the result.
-    const bool canExport = m ? !motionDocument->clipFile().isEmpty() && !motionDocument->isExporting()
-                             : loaded && document->pendingFile().isEmpty() && !document->decodingNow() &&
-                                   !document->exportRunning() && document->failedFile().isEmpty();
-    toolbarExportAction->setEnabled(canExport);
-    exportAction->setEnabled(canExport);
-    toolbarExportAction->setToolTip(
+    // share the result, and the toolbar's tooltip adds what is missing.
+    const QString exportHeld =
+        m ? clipObstacle(*motionDocument) : stillObstacle(*document, Readiness::Settled);
+    toolbarExportAction->setEnabled(exportHeld.isEmpty());
+    exportAction->setEnabled(exportHeld.isEmpty());
+    const QString exportTip =
         m ? QStringLiteral("Write the graded clip (Ctrl+E)")
           : QStringLiteral(
                 "Render at full resolution and write to disk. Waits until the image on screen has finished "
-                "loading."));
+                "loading.");
+    toolbarExportAction->setToolTip(withReason(exportTip, exportHeld));
     // Kept current on the stills page too, so these controls are right when the motion page comes
     // up.
     logFootageAction->setChecked(motionDocument->showingLog());
